The masking rules ask the same question in several places: does a sound that crosses the head reach the far ear's threshold? `AirNeedsMasking` answers it by comparing a difference of thresholds with the attenuation, while `OverMasks` and `AbsentShadow` subtract the attenuation first. A reader has to do algebra to see that they agree, and a change to the boundary in one could silently miss the others. Please state this comparison once and have these three rules share it, with the equal case checked when the program is built. Every result must stay as it is today.

Three rules here depend on one piece of acoustics: a sound loses some level on its way across the head, and it matters once what is left reaches the threshold of the far ear. The present code writes that comparison out separately each time. `AirNeedsMasking` computes `UnmaskedAir - *other` and compares it with `Settings.Attenuation.Of(Test)`. `OverMasks` calls `CrossedNoise` and compares the result with `TestBone`. `AbsentShadow` subtracts `Settings.ShadowAttenuation.Of(Test)` from `Level` and compares that with `OtherBone`.

None of these is wrong. The weakness is that the agreement between them is only implied. All three use `>=`, so the equal case counts everywhere, but only the comment in `AirNeedsMasking` says so. If someone changed one of these operators to `>`, the rules would disagree by one step of the dial, and nothing in the code would say that they belong together.

I put the shared arithmetic in two small functions in an unnamed namespace. `Crossing` gives what is left of a level after the attenuation, and `ReachesAcross` compares that with a threshold. `CrossedNoise` returns `Crossing`, and the three rules return `ReachesAcross`. The unnamed namespace keeps both functions private to this translation unit, so the declarations that the coach and the audiogram check rely on stay as they are.

An alternative is to build everything on `CrossedNoise`, since `OverMasks` already does. That does not fit, because `CrossedNoise` always takes `Settings.Attenuation`, whereas `AbsentShadow` needs `Settings.ShadowAttenuation`. The settings keep the two apart on purpose: one is the least interaural attenuation, the other the head's average. The choice of table therefore has to stay visible in each rule, and the shared function takes the attenuation as a number. Its name would also mislead in `AirNeedsMasking`, where the sound that crosses is the test tone and not noise.

Passing plain `int` values also lets both functions be `constexpr`, so two `static_assert` lines can fix the boundary at build time. A level of 60 with an attenuation of 40 reaches a threshold of 20 and does not reach 21. The cost is that the three `int` parameters could be swapped by mistake. I accept that because there are only three calls, and each passes the level, then the attenuation, then the threshold, in the order in which the sound meets them.

For `AirNeedsMasking` the comparison is rearranged, so it deserves a check with numbers. With an earphone attenuation of 40, an unmasked air level of 60 and another ear's bone threshold of 15, the present line evaluates 60 - 15 = 45 and 45 >= 40, which is true. The new line evaluates 60 - 40 = 20 and 20 >= 15, which is also true. With a bone threshold of 25, the present line gives 35 >= 40 and the new one 20 >= 25, both false. With 20, both sides are equal in either form, and both return true.

The rearrangement is exact in general, because the operands are 16-bit values that are promoted to `int` before the subtraction, so neither form can overflow on platforms with a 32-bit `int`. A crossing level can be negative, for instance noise of 30 through an insert masker with 55 dB of attenuation, which leaves -25. `Crossing` returns `int` and keeps the sign, as `CrossedNoise` does today. The missing-threshold case does not change either: `other &&` still comes first, so without a bone or an air threshold the function returns false before it looks up any attenuation.

`BoneNeedsMasking` stays outside the shared comparison. It looks similar, but it compares the air and bone thresholds of the same ear, and its test is strict, so a gap of exactly `AirBoneGap` needs no masking. Someone who has just seen the shared function could be tempted to route this rule through it and would then change the equal case. I extend its comment to say why it stands apart. The examples in the other comments also move to the new form, so that their numbers match what the code computes.

Tests should hold on to the equal case in each public function, because the build-time checks cover only the shared comparison and not which attenuation a rule passes to it. `OverMasks` with noise of 50 through an earphone and a test bone of 10 is such a case, and the rule book's tests already expect true there. The counterparts are `AirNeedsMasking` at 60 against 20 through an earphone, and `AbsentShadow` at level 70 against a bone threshold of 10 with the 60 dB shadow attenuation. The latter also shows that the average attenuation is in use: at level 60 the shadow attenuation leaves 0 and the result is false, whereas the 40 dB value would leave 20 and give true.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 namespace RuleBook {
+
+namespace {
+
+// What is left of a sound once it has crossed the head: its dial level less the attenuation on
+// the way. An int, since it is negative when the level is below the attenuation.
+constexpr int Crossing(int Level, int Attenuation) {
+    return Level - Attenuation;
+}
+
+// The one comparison behind the cross-head rules below: a sound counts at the far ear as soon as
+// what crosses equals that ear's threshold. The rules differ only in the attenuation they pass:
+// the least one (Settings.Attenuation) for masking and over-masking, where a sound that may cross
+// already matters, and the average one (Settings.ShadowAttenuation) for the shadow curve, where
+// the sound is expected to cross.
+constexpr bool ReachesAcross(int Level, int Attenuation, int Threshold) {
+    return Crossing(Level, Attenuation) >= Threshold;
+}
+
+// The equal case counts, and one dB short of the threshold does not.
+static_assert(ReachesAcross(60, 40, 20));
+static_assert(!ReachesAcross(60, 40, 21));
+
+} // namespace
 
 // Example: an ear that answers nothing on a transducer whose maximum is M is written as M + 5.
 std::int16_t Written(std::optional<std::int16_t> Threshold, Transducer Kind) {
@@ -16,14 +39,15 @@
     // The other ear's bone threshold is preferred; its air threshold is used only when bone is
     // unknown.
     const std::optional<std::int16_t> other = OtherBone ? OtherBone : OtherAir;
-    // The test uses >=, so a difference equal to the attenuation already counts. Example: earphone
-    // (40 dB), unmasked air 60, other bone 15: 45 >= 40, so mask.
-    return other && UnmaskedAir - *other >= Settings.Attenuation.Of(Test);
+    // The tone needs masking when the other ear may be the one that answers it. Example: earphone
+    // (40 dB), unmasked air 60, other bone 15: 20 crosses and 20 >= 15, so mask.
+    return other && ReachesAcross(UnmaskedAir, Settings.Attenuation.Of(Test), *other);
 }
 
 bool BoneNeedsMasking(std::optional<std::int16_t> Air, std::int16_t UnmaskedBone,
                       const CoachSettings& Settings) {
-    // The test is strict, so a gap of exactly AirBoneGap (10 dB) needs no masking.
+    // Not a cross-head comparison: both thresholds belong to the test ear. The test is strict,
+    // unlike ReachesAcross, so a gap of exactly AirBoneGap (10 dB) needs no masking.
     return Air && *Air - UnmaskedBone > Settings.AirBoneGap;
 }
 
@@ -40,12 +64,14 @@
 
 // Returned as int, and it may be negative when the noise is below the attenuation.
 int CrossedNoise(std::int16_t Noise, Transducer Masker, const CoachSettings& Settings) {
-    return Noise - Settings.Attenuation.Of(Masker);
+    return Crossing(Noise, Settings.Attenuation.Of(Masker));
 }
 
 bool OverMasks(std::int16_t Noise, Transducer Masker, std::int16_t TestBone,
                const CoachSettings& Settings) {
-    return CrossedNoise(Noise, Masker, Settings) >= TestBone;
+    // Example: insert masker (55 dB), noise 70, test bone 10: 15 crosses and 15 >= 10, so the
+    // noise masks the ear under test.
+    return ReachesAcross(Noise, Settings.Attenuation.Of(Masker), TestBone);
 }
 
 bool Dilemma(std::int16_t OtherAir, std::int16_t TestBone, Transducer Test, Transducer Masker,
@@ -65,9 +91,10 @@
 
 bool AbsentShadow(std::int16_t Level, Transducer Test, std::int16_t OtherBone,
                   const CoachSettings& Settings) {
-    // Example: earphone (60 dB), Level 100, other bone 30: 40 >= 30, so no answer at that level
-    // marks the shadow as absent.
-    return Level - Settings.ShadowAttenuation.Of(Test) >= OtherBone;
+    // The average attenuation applies here, not the least one. Example: earphone (60 dB), Level
+    // 100, other bone 30: 40 crosses and 40 >= 30, so no answer at that level marks the shadow as
+    // absent.
+    return ReachesAcross(Level, Settings.ShadowAttenuation.Of(Test), OtherBone);
 }
 
 bool RetestDisagrees(std::int16_t First, std::int16_t Again, const CoachSettings& Settings) {
